`setAlpha` and `ImageView::setRotation` accept numbers that mean nothing. A NaN alpha, or a NaN or infinite angle or anchor, is taken like any valid value, so a bad calculation in a caller spoils the widget without a trace. Such a call should leave the widget as it was and print a warning that names the setter, the refused value and the widget, so the faulty caller can be found.

`setRotation` copies `radians` and `anchor` straight into `rotation_` and `anchor_` and schedules a repaint. Nothing checks that the numbers are finite, so a NaN angle replaces the last good one and stays until the next valid call. `setAlpha` has a similar gap: its first decision after the null check is `value >= 1.0`, which is false for NaN, so NaN carries on as if it were an ordinary partial opacity. What then appears on screen is probably a hidden widget or an image at the wrong angle, and neither points back to the calculation that failed.

The risk is realistic because these values are computed. The monitor's needle, for example, gets its angle from a scale position and the view's current width, and a zero width or a logarithm of zero in such arithmetic could yield NaN or infinity. Whether `needleAngle` can really do that still has to be checked. If it does so routinely before layout, the new warning will be noisy, and the calculation should then be fixed at its source.

I want a bad call to be refused as a whole, with the previous state kept. Replacing NaN with 0 or 1 would be simpler, but it would make a widget vanish or jump to full opacity, and it would swing a needle to a position that looks like a real reading. An assertion is too harsh for a drawing glitch. For `setRotation` I check the angle and both anchor coordinates before storing anything, because a good angle with a bad anchor has no usable pivot, and storing half of the call would mix two poses. For `setAlpha` I refuse only NaN. Positive infinity already satisfies `value >= 1.0` and counts as opaque, and negative infinity is simply a value below 0, so both keep their present meaning.

Suppose an image view holds 0.4 radians about (0.5, 1.0) and receives NaN with the same anchor. Today `rotation_` becomes NaN. With the check it stays at 0.4, no repaint is scheduled, and the warning reads `ImageView::setRotation: ignored nan rad about (0.5, 1)`, followed by the class and object name. If a widget at alpha 0.6 receives NaN, the function now returns before the opaque test, so the widget remains at 0.6. Both setters share one small helper for the message, which prints `unnamed` when the object name is empty, since the class name alone still narrows the search.

A test should set a valid rotation, then pass NaN, infinity and an anchor with one NaN coordinate, and expect `rotation()` to be unchanged each time. For alpha it should set 0.6, pass NaN and expect `alpha` to still return 0.6, and also confirm that positive infinity gives 1. A message handler installed for the test can check that the warning contains the setter and the object name. Calls with finite values take the same path as before and print nothing.

@@ -28,10 +28,27 @@
     return 1.0;
 }
 
+namespace {
+// Tells which setter ignored which value, and on which widget, so that the caller can be found.
+void warnIgnored(const QWidget& widget, const char* setter, const QString& value)
+{
+    const QString name = widget.objectName();
+    qWarning("%s: ignored %s for %s \"%s\"", setter, qUtf8Printable(value),
+             widget.metaObject()->className(),
+             qUtf8Printable(name.isEmpty() ? QStringLiteral("unnamed") : name));
+}
+} // namespace
+
 void setAlpha(QWidget* view, double value)
 {
     if (!view)
         return;
+    // NaN is no opacity, and it would pass the comparison below as if it were less than 1. The view keeps
+    // the alpha it has. Infinities need no check: they count as above 1 or below 0.
+    if (std::isnan(value)) {
+        warnIgnored(*view, "setAlpha", QString::number(value));
+        return;
+    }
     if (value >= 1.0) {
         // Fully opaque: no effect at all. (An opacity effect at 1 also draws children at a wrong offset when
         // rendered at a device pixel ratio above 1.)
@@ -278,6 +295,16 @@
 
 void ImageView::setRotation(double radians, QPointF anchor)
 {
+    // A NaN or infinite angle or anchor gives no position to draw at. The whole call is ignored, so the
+    // last good angle and anchor stay together.
+    if (!std::isfinite(radians) || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        warnIgnored(*this, "ImageView::setRotation",
+                    QStringLiteral("%1 rad about (%2, %3)")
+                        .arg(radians)
+                        .arg(anchor.x())
+                        .arg(anchor.y()));
+        return;
+    }
     rotation_ = radians;
     anchor_ = anchor;
     update();
